A weapon template whose CyclePause is negative or NaN and whose RepeatCount is 0 is not recognised as having no firing cycle, so advancing its groups can divide by zero. Such a pause should count as no cooldown, so that these weapons fire safely.

Cooldown() returns the record's CyclePause unchanged, whatever its value, while Repeats() raises RepeatCount to at least 1 only when CyclePause is above 0. The two helpers therefore disagree about a pause that is neither zero nor positive: Repeats() treats it as no cooldown, but Cooldown() still reports a non-zero value. The firing code depends on both answers. It computes noCycle as Cooldown() == 0.0f && Repeats() == 0, and it advances the repeats with (repeatIndex_ + 1) % Repeats(). The noCycle flag is probably what keeps that remainder from being taken with a zero divisor.

Take a record with CyclePause -1 and RepeatCount 0. At present Cooldown() gives -1 and Repeats() gives 0, so noCycle is false and the remainder has a divisor of 0, which is undefined behaviour for integers. Once Cooldown() answers 0 for that record, both halves of the test hold and noCycle is true. A record with CyclePause 1.5 and RepeatCount 0 gives 1.5 and 1 both before and after, so a real cooldown behaves as it does today.

I put the rule in Cooldown() because that is where the wrong value originates. Raising Repeats() to 1 for these records would also avoid the zero divisor, but it would give them a repeat cycle although they have no cooldown. Guarding only the remainder would leave a negative value in the cooldown comparisons. Repeats() can then ask Cooldown() > 0.0f instead of reading CyclePause itself, so the definition of a cooldown is in one place. The condition has to be written as !(CyclePause > 0.0f), because CyclePause <= 0.0f is false for NaN and would let it through.

The cooldown timer starts full, so for these records it now starts at 0 instead of at a negative or NaN value. RepeatCount without a cooldown is still returned as it stands, and a missing template still gives 0 from both helpers. The helpers are private, so a test should go through Fire: use records with pauses of -1 and NaN and a RepeatCount of 0, fire past the last group, and expect the same results as with a pause of 0. A record with a positive pause should keep its current timing.

@@ -4,7 +4,8 @@
  * Reset both leave the group and cooldown timers full, which lets the next triggered step fire
  * without a wait. The slots for attached beams are kept at one per muzzle point, since firing
  * indexes them by point. Without a record template_ stays null, and the delay, cooldown and repeat
- * helpers then answer zero.
+ * helpers then answer zero. A record has a cooldown only when its pause is above zero; any other
+ * pause, negative or NaN included, counts as none.
  */
 #include "game/world/Weapon.h"
 
@@ -56,10 +57,18 @@
     if (template_ == nullptr) {
         return 0;
     }
-    return template_->CyclePause > 0.0f ? std::max(template_->RepeatCount, 1) : template_->RepeatCount;
+    return Cooldown() > 0.0f ? std::max(template_->RepeatCount, 1) : template_->RepeatCount;
 }
 
-float Weapon::Cooldown() const noexcept { return template_ != nullptr ? template_->CyclePause : 0.0f; }
+// Firing recognises a weapon without a cycle by a cooldown equal to 0 together with 0 repeats, and
+// otherwise takes a remainder by the repeats. A pause of -1 with no repeats must therefore answer
+// exactly 0 here. The comparison is negated so that a NaN pause answers 0 as well.
+float Weapon::Cooldown() const noexcept {
+    if (template_ == nullptr || !(template_->CyclePause > 0.0f)) {
+        return 0.0f;
+    }
+    return template_->CyclePause;
+}
 
 float Weapon::GroupDelay(std::int32_t index) const noexcept {
     if (template_ == nullptr || index < 0 || static_cast<std::size_t>(index) >= template_->Groups.size()) {
